On the admin page, every successful reload of the business list throws away work in progress. A device code disappears as soon as another code is issued or ports are saved, and unsent text in a business's ports, site name and role fields is reset. Issued codes should stay in their own area above the list, with site, business and time of issue, until the device has joined, the site is removed on the page or the admin dismisses them. Unsent field values should survive a reload, be visibly marked, and ports should be resettable to the server's value. Otherwise admins must retype input and issue codes again.

The page treats the server's answer as its only state. load() calls replaceChildren on the businesses element with freshly built views, so whatever the old elements held is gone after each successful reload. That is fine for tables, but the same elements also hold things the server does not send back in that list: text that is still being typed and device codes that were just issued.

The code case is the more expensive one. issue() posts the request, awaits load(), and then prepends a paragraph with the code to the businesses element. That order protects the new code from its own reload, but from no later one. The next issue(), a saved port list or a removed site calls load() again, and the paragraph goes with the rest.

Suppose an admin issues a code for site 3 and then one for site 4. Under the present code the second issue() reloads first, which deletes the paragraph for site 3, and then prepends the one for site 4, so only one code is left on the page. An admin setting up two devices has to copy the first code before touching anything else. With the new code both entries stand in the list, site 4 first because the newest comes first.

The field case is similar. The ports input gets its value from b.config.ports each time the view is built, the site name starts empty and the role select starts at its first option, branch. Say a business has ports 80 and 443, so the field reads "80, 443", and the admin types "80, 443, 8080" but issues a device code before saving. Today the rebuilt field reads "80, 443" again, without a word. With the change it still reads "80, 443, 8080" and carries an outline that says it is unsaved.

I could avoid the loss by updating the existing elements in place instead of rebuilding them. That would mean matching businesses and sites to old rows, and handling new, removed and reordered ones, which is a lot of machinery for a small page. The rebuild is simple and I want to keep it. What is missing is a place outside the elements for the state that belongs to the admin, so I keep two maps in the script: codes, keyed by site id, and drafts, keyed by business id. Both live in memory only and disappear with the page.

For fields, one helper, keepDraft(), covers the ports input, the site name input and the role select. It receives the value the field has without any draft, puts a stored draft back if there is one, and records changes through oninput. If the typed value equals the saved value, the draft is deleted, so typing "80, 443" back by hand clears the mark. The same comparison runs when the field is built, so a draft that matches a newly loaded server value does not stay marked either.

A draft has to end when the server accepts it, and the timing matters. The POST is asynchronous, and the admin can keep typing while it runs. The save handler therefore remembers the text it sent and deletes the draft only if it still equals that text. If "80, 443, 8080" is sent and the field reads "80, 443, 8081" by the time the answer arrives, the later text survives the reload. When the request fails, control goes to the catch, the draft stays, and the message appears in the status line as before.

issue() uses the same rule for siteName and role. It is called with a siteName and role from the device form, and also with a body that carries only a siteId from the per-site button, as far as I know the only other caller. In that second case body.siteName is undefined, so a typed name does not match and is kept. After a code for a new site, the name and role that were sent are forgotten, and the rebuilt form starts empty with branch selected, which is how the form looks after a successful issue today.

Keeping drafts removes one habit that works now: reloading the list to get the server's ports back. Since a reload no longer does that, the ports field needs an explicit way back, so a button next to the save button restores the saved value and runs the field's oninput handler, which drops the draft and the mark. The name and role need no such button, because clearing the name or choosing branch has the same effect.

Codes move out of the businesses element into their own section above it, hidden while there is nothing to show. I store and show the code before awaiting load(), because the code no longer depends on the rebuild, and a failing reload then cannot delay it. Since several entries can now stand side by side for a while, each also shows the site's name when it is known and the time it was issued. A second code for the same site replaces the first in the list, on the assumption that the newest one is the one to hand out; whether the server still accepts the older one has to be checked on its side.

An entry also needs an end. In load() I go through the returned sites and drop the code of any site that has joined, because the code has then probably done its job. The remove handler forgets the code of the site it has just removed, and a dismiss button covers the rest. I deliberately do not drop a code merely because its site is absent from an answer. Two reloads can overlap, and an answer prepared before the site was created would then delete a code that was issued a moment ago.

The map keys for codes go through String(), because I would rather not depend on the issue answer and the business list giving site ids as the same JSON type. All text in the code entries goes through el() as well, so a site name there is handled like the names in the business list. The comment above the script explains that issue() reloads first to protect the code, which is no longer true, so it has to describe the two maps instead, and the file's opening comment should mention them as well.

One limit remains: a rebuild still replaces the input element, so the cursor leaves a field if a reload finishes while someone is typing in it. The text itself is safe, and as far as I know reloads on this page follow a button press, so I accept that. On the C++ side nothing moves: the portal still passes adminPageHTML() and adminPageJS() to set_content, and both keep returning a reference to a static string.

A browser-level test should pin down the behaviour with a stubbed fetch. Two codes issued in a row should both be visible, and one should vanish once its site is reported as joined. A changed ports field should survive issuing a code in another business, lose its mark after a successful save, and keep its text after a refused one. Text typed while the save is still running should also survive, since that comparison is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Holds the admin portal's page and script as static strings. The HTML asks for its script at
  * /admin/admin.js. The script sends the typed secret as a bearer token on every JSON call and
- * rebuilds the business list from the server's answer after each change.
+ * rebuilds the business list from the server's answer after each change. Issued device codes and
+ * field text that was not sent yet are kept by the script, so a rebuild does not lose them.
  */
 #include "testbed/admin_page.h"
 
@@ -22,6 +23,7 @@
   th, td { text-align: left; padding: 0.2em 0.5em; border-bottom: 1px solid #eee; }
   input, select, button { font: inherit; margin: 0.1em 0.2em; }
   .code { font: bold 1.2em monospace; background: #ffd; padding: 0.1em 0.4em; }
+  .unsaved { outline: 2px solid #c80; }
   #status { color: #a00; min-height: 1.4em; }
 </style>
 </head>
@@ -38,6 +40,10 @@
   <label>Name <input id="newName"></label>
   <button id="create">Create</button>
 </section>
+<section id="codes" hidden>
+  <h2>Device codes to hand out</h2>
+  <div id="codeList"></div>
+</section>
 <div id="businesses"></div>
 <script src="/admin/admin.js"></script>
 </body>
@@ -51,11 +57,17 @@
   // that text in the status line. A site's state reads "waiting for a device" until it has joined;
   // after that it is online when the machine at the same index in config.machines is online,
   // "switched off" when paused, and otherwise offline. Ports are split on commas and spaces and
-  // turned into numbers. issue() reloads first and then prepends the code, so the rebuild does not
-  // wipe it. el() sets textContent, so names from the server show as text, not markup.
+  // turned into numbers. codes holds the issued device codes by site id; load() drops one once its
+  // site has joined, but not when the site is missing, since an overlapping older answer may not know
+  // the site yet. drafts holds, per business, the field values that the server has not accepted;
+  // keepDraft() puts them back into the rebuilt fields and marks those. A draft ends with the request
+  // that carried it, unless the field was changed while the request ran. el() sets textContent, so
+  // names from the server show as text, not markup.
   static const std::string js = R"JS('use strict';
 const $ = (id) => document.getElementById(id);
 let secret = '';
+const codes = new Map();
+const drafts = new Map();
 
 function el(tag, text, attrs) {
   const e = document.createElement(tag);
@@ -76,6 +88,43 @@
 }
 
 function say(text) { $('status').textContent = text || ''; }
+
+function draftOf(businessId) {
+  if (!drafts.has(businessId)) drafts.set(businessId, {});
+  return drafts.get(businessId);
+}
+
+function keepDraft(input, draft, key, saved) {
+  const mark = () => input.classList.toggle('unsaved', draft[key] !== undefined);
+  if (draft[key] === saved) delete draft[key];
+  input.value = draft[key] === undefined ? saved : draft[key];
+  input.oninput = () => {
+    if (input.value === saved) delete draft[key];
+    else draft[key] = input.value;
+    mark();
+  };
+  mark();
+}
+
+function forgetCode(siteId) {
+  codes.delete(String(siteId));
+  showCodes();
+}
+
+function codeView(c) {
+  const p = el('p');
+  const site = c.name ? c.siteId + ' (' + c.name + ')' : c.siteId;
+  const dismiss = el('button', 'Dismiss');
+  dismiss.onclick = () => forgetCode(c.siteId);
+  p.append(el('span', 'Device code for site ' + site + ' of ' + c.businessId + ', issued ' + c.issued + ': '),
+    el('span', c.code, { className: 'code' }), dismiss);
+  return p;
+}
+
+function showCodes() {
+  $('codes').hidden = codes.size === 0;
+  $('codeList').replaceChildren(...[...codes.values()].reverse().map(codeView));
+}
 
 function siteRow(b, s, machine) {
   const tr = el('tr');
@@ -89,7 +138,11 @@
   const remove = el('button', 'Remove');
   remove.onclick = async () => {
     if (!confirm('Remove ' + s.name + ' from ' + b.name + '?')) return;
-    try { await api('POST', '/admin/api/sites/' + s.siteId + '/remove'); await load(); } catch (e) { say(e.message); }
+    try {
+      await api('POST', '/admin/api/sites/' + s.siteId + '/remove');
+      forgetCode(s.siteId);
+      await load();
+    } catch (e) { say(e.message); }
   };
   td.append(code, remove);
   tr.append(td);
@@ -106,19 +159,30 @@
   b.sites.forEach((s, i) => table.append(siteRow(b, s, (b.config.machines || [])[i])));
   sec.append(table);
 
-  const ports = el('input', null, { value: (b.config.ports || []).join(', '), size: 20 });
+  const draft = draftOf(b.businessId);
+  const savedPorts = (b.config.ports || []).join(', ');
+  const ports = el('input', null, { size: 20 });
+  keepDraft(ports, draft, 'ports', savedPorts);
   const save = el('button', 'Save ports');
   save.onclick = async () => {
-    const list = ports.value.split(/[\s,]+/).filter(Boolean).map(Number);
-    try { await api('POST', '/admin/api/businesses/' + encodeURIComponent(b.businessId) + '/config', { ports: list }); await load(); }
-    catch (e) { say(e.message); }
+    const typed = ports.value;
+    const list = typed.split(/[\s,]+/).filter(Boolean).map(Number);
+    try {
+      await api('POST', '/admin/api/businesses/' + encodeURIComponent(b.businessId) + '/config', { ports: list });
+      if (draft.ports === typed) delete draft.ports;
+      await load();
+    } catch (e) { say(e.message); }
   };
+  const reset = el('button', 'Reset ports');
+  reset.onclick = () => { ports.value = savedPorts; ports.oninput(); };
   const p1 = el('p');
-  p1.append(el('span', 'Ports of the main server: '), ports, save);
+  p1.append(el('span', 'Ports of the main server: '), ports, save, reset);
 
   const name = el('input', null, { placeholder: 'site name' });
   const role = el('select');
   for (const r of ['branch', 'server']) role.append(el('option', r, { value: r }));
+  keepDraft(name, draft, 'siteName', '');
+  keepDraft(role, draft, 'role', 'branch');
   const add = el('button', 'New device code');
   add.onclick = () => issue(b.businessId, { siteName: name.value, role: role.value });
   const p2 = el('p');
@@ -130,10 +194,14 @@
 async function issue(businessId, body) {
   try {
     const r = await api('POST', '/admin/api/businesses/' + encodeURIComponent(businessId) + '/codes', body);
+    const draft = draftOf(businessId);
+    if (draft.siteName === body.siteName) delete draft.siteName;
+    if (draft.role === body.role) delete draft.role;
+    const key = String(r.siteId);
+    codes.delete(key);
+    codes.set(key, { businessId, siteId: r.siteId, name: body.siteName, code: r.code, issued: new Date().toLocaleTimeString() });
+    showCodes();
     await load();
-    const p = el('p');
-    p.append(el('span', 'Device code for site ' + r.siteId + ' of ' + businessId + ': '), el('span', r.code, { className: 'code' }));
-    $('businesses').prepend(p);
   } catch (e) { say(e.message); }
 }
 
@@ -145,6 +213,12 @@
     const list = $('businesses');
     list.replaceChildren(...data.businesses.map(businessView));
     if (!data.businesses.length) list.append(el('p', 'No business yet.'));
+    for (const s of data.businesses.flatMap((b) => b.sites)) {
+      const c = codes.get(String(s.siteId));
+      if (c && s.joined) codes.delete(String(s.siteId));
+      else if (c) c.name = s.name;
+    }
+    showCodes();
   } catch (e) { say(e.message); }
 }
 
